The example window has an Open button that does nothing when clicked, so it never demonstrates text that appears because of a user action and must still follow a later language change. Clicking Open should show as many numbered sample files as the Files box says, replacing those shown before, with a line below telling how many are open or that none is. Changing the number afterwards must leave the opened files alone. These texts must come from tr() and change with the language. With the number at zero, Open should be disabled.

The Open button is created, given an object name and put into the layout, and that is where its story ends. The two connect calls near it serve other widgets: one closes the window from the button box, the other runs showCount when the spin box changes. A click on Open therefore has no effect. The disambiguation in retranslate even calls the text a verb, "open the files", so the window promises an action that it does not have.

The gap matters more here than a dead button usually would, because this window exists to show how an ordinary tr() application follows its language. Its present texts are fixed captions plus one count line that can always be recomputed from the spin box. What is missing is text that a user action creates and that stays on screen afterwards. Such text is easily forgotten on LanguageChange, since whatever wrote it has long since finished.

I want Open to fill a list with sample files and to show a summary line under it. Real files would need a file dialog, and that would block the window and has little to do with translation. Numbered entries are enough, and they bring in a numbered text with a %1 argument beside the existing %n plural. The comment at the top of the file should say plainly that nothing on disk is read, so that no reader looks for the file access.

The main design question is where the opened state lives. The class declaration has no member for it, and I want to keep this within the implementation file. The list can carry the state itself: the number of rows is the number of opened files, and a row's position gives its number. A separate counter would only be a second copy that could disagree with the list. The window can find the list and the summary through findChild with their object names, in the same naming style as Open already uses. Both are children of central, which is created beneath the window, so the lookup already works when the constructor calls retranslate.

I split the work into two file-local functions. openFiles clears the list, adds the requested number of empty rows and calls showOpened. showOpened only sets texts: "File %1" for each existing row, and then the summary. retranslate calls showOpened as well, so a language change rewrites the texts without touching the rows. If one function both rebuilt the rows and set the texts from the spin box, a language change would silently open a different number of files whenever the user had moved the spin box since the last click. Keeping the two apart rules that out.

Take a spin box at 3, with no translation loaded. Today the count line reads "3 file(s) selected", and a click on Open changes nothing. With the new behaviour the click gives three rows, "File 1", "File 2" and "File 3", and the summary reads "3 file(s) open". If the user then moves the spin box to 5, the count line says "5 file(s) selected" while the three rows stay. The next click replaces them with five.

Zero needs a decision. Opening zero files could mean emptying the list, but a button labelled Open that closes things would be odd. I disable the button instead when the value is not above 0. showCount is the right place for this, because it already runs on every valueChanged and from retranslate, so the button also starts in the correct state. Rows opened earlier stay when the spin box goes down to 0. Before the first click the list is empty, and the summary says "No file is open." instead of a plural form for zero.

The free functions are not members, so they call TrWindow::tr explicitly. That keeps the new texts in the same translation context as the others, and an extraction tool should still find the literals. The three new source texts probably have no entry in the example's translations yet. Until they get one, tr() returns the source text, so they appear in English next to translated captions. Adding those entries is separate work on the translation data.

The list is for display only, so I turn selection off; a highlighted row would suggest a further action that does not exist. The Parlox side is unaffected: TParloxSelect sends QEvent::LanguageChange to the top-level windows when the active language changes, and the window's own retranslation does the rest. The constructor keeps its signature, so whoever creates the window needs no change.

A test should set Files to 3, click Open and check for three rows, the last being "File 3" when no translation is loaded. It should then set Files to 5 and send a LanguageChange event, and find three rows still. With a translator installed, the same step should show that both the row texts and the summary have changed. Finally, Files at 0 should leave Open disabled, and a return to 1 should enable it again.

@@ -2,6 +2,8 @@
  * Builds the window with every text empty. retranslate sets all texts from tr(): once at the end
  * of the constructor and again on each LanguageChange. The language picker is the only Parlox
  * widget; it is bound to the selector given to the constructor.
+ * Open lists as many numbered sample files as the spin box says; nothing on disk is read. The
+ * list keeps its rows on a LanguageChange and only their texts are set again.
  */
 #include "trwindow.h"
 
@@ -12,12 +14,49 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace TrApp {
+
+namespace {
+
+// The list of opened files. Its rows are the only record of how many are open.
+QListWidget *openedList(const TrWindow &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("OpenedFiles"));
+}
+
+// Sets the texts of the opened files and of their summary from tr(). The rows stay as they are,
+// so a language change never opens or closes a file.
+void showOpened(const TrWindow &window)
+{
+    const QListWidget *list = openedList(window);
+    const int count = list->count();
+    for (int row = 0; row < count; ++row)
+        list->item(row)->setText(TrWindow::tr("File %1").arg(row + 1));
+    auto *summary = window.findChild<QLabel *>(QStringLiteral("OpenedSummary"));
+    if (count == 0)
+        summary->setText(TrWindow::tr("No file is open."));
+    else
+        summary->setText(TrWindow::tr("%n file(s) open", nullptr, count));
+}
+
+// Replaces the opened files with count new ones.
+void openFiles(const TrWindow &window, int count)
+{
+    QListWidget *list = openedList(window);
+    list->clear();
+    // The rows start empty, like every text of the window; showOpened fills them.
+    for (int row = 0; row < count; ++row)
+        list->addItem(QString());
+    showOpened(window);
+}
+
+} // namespace
 
 TrWindow::TrWindow(Parlox::TParloxSelect &selector, QWidget *parent) : QMainWindow(parent)
 {
@@ -49,11 +88,21 @@
     m_open = new QPushButton(central);
     m_open->setObjectName(QStringLiteral("Open"));
     layout->addWidget(m_open);
+    // showOpened finds the list and its summary by their object names.
+    auto *opened = new QListWidget(central);
+    opened->setObjectName(QStringLiteral("OpenedFiles"));
+    opened->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(opened);
+    auto *summary = new QLabel(central);
+    summary->setObjectName(QStringLiteral("OpenedSummary"));
+    layout->addWidget(summary);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, central);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     layout->addWidget(m_buttons);
     setCentralWidget(central);
-    // Keeps the count line in step with the spin box between language changes.
+    // The number is read at the click; a later change of the spin box leaves the list alone.
+    connect(m_open, &QPushButton::clicked, this, [this] { openFiles(*this, m_files->value()); });
+    // Keeps the count line and the Open button in step with the spin box between language changes.
     connect(m_files, &QSpinBox::valueChanged, this, &TrWindow::showCount);
     // Fills the empty texts for the first time.
     retranslate();
@@ -76,6 +125,8 @@
     m_filesLabel->setText(tr("Files:"));
     // The disambiguation separates this "Open" from any other "Open" with the same source text.
     m_open->setText(tr("Open", "verb: open the files"));
+    // Texts made by an earlier click on Open are still on screen and follow the language too.
+    showOpened(*this);
     // The count line is translated text too, so it is rebuilt with the rest.
     showCount();
 }
@@ -85,6 +136,8 @@
     // With %n, tr() picks the translation's plural form by the spin box value and puts that number
     // in its place.
     m_count->setText(tr("%n file(s) selected", nullptr, m_files->value()));
+    // With no file selected there is nothing to open.
+    m_open->setEnabled(m_files->value() > 0);
 }
 
 } // namespace TrApp
